Loops over large meshes always take every core the process may run on. Someone who wants to keep cores free for a simulation or a build, or to run the loops on one thread while profiling, has to narrow the affinity of the whole program. Please let the environment variable MORVANE_THREADS control this. A positive number is the most threads a loop uses, its caller included. A negative number says how many usable cores to leave free. The calling thread must always remain, and the setting must not raise the count above the usable cores. Without the variable, or with zero or unreadable text, the count stays as it is today.

The number of helper threads is settled in one place, the constructor of `LoopThreads`, which computes `UsableCores() - 1` and starts that many threads. The comment above the class says the same: one thread fewer than the usable cores waits for loops, and the caller is the last one. So the only input is what the system reports as usable cores, and the user has no say in how many of them the loops take.

The comment on `UsableCores` mentions `taskset`, and that is the workaround today. It narrows the whole process, though, not just these loops. Anything else the program does on other threads is squeezed onto the same few cores, which is not what someone wants who only wishes to keep the mesh loops from crowding out a simulation. For profiling it is also clumsy, because one wants the loops on one thread while the rest of the program runs normally.

An environment variable suits this better than a new function. The threads are started from a constructor without parameters, so a setter would have to run before the first loop, or else it would have to stop and restart threads. It would also need a declaration in the header and a caller in the program. A variable needs neither, and it can be set for a single run from a shell, which is how `taskset` is used as well.

I want two forms of the number. A positive value is a plain maximum that counts the caller, so 1 means that no helper is started at all. A negative value is the number of usable cores to leave free, which lets one setting such as -1 be shared by machines of different sizes. The positive form alone would force the user to know the core count of each machine. Zero has no sensible meaning as a maximum, and leaving zero cores free is exactly the present behaviour, so zero falls into the second form without a special case.

Take a machine with 8 usable cores. Today the constructor gets 8 - 1 and tries to start 7 helpers, whatever the environment holds. With `MORVANE_THREADS=3`, the new `LoopThreadCount` returns the smaller of 8 and 3, so 2 helpers start and a loop has 3 threads with its caller. With `MORVANE_THREADS=-1`, it returns the larger of 1 and 7, so 6 helpers start and one core stays free.

The bounds matter at both ends. A value of 32 on those 8 cores gives 8, because extra threads would only compete for the same cores. A value of -20 would give -12, and the lower bound of 1 turns that into the caller alone, so `helpers` becomes 0 and the start loop does not execute. That is the same helper count a single-core machine gets today, so I introduce no new state for the class to handle. The sum of cores and setting cannot overflow either, since the core count is at least 1 and the setting is at most 0 on that path.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` reads `4x` as 4 and gives no way to tell a typo from a zero, while `from_chars` reports where it stopped, so I can insist that the whole text is consumed. An empty value, `four`, `+4` and `4 ` with a trailing blank are therefore all treated as if the variable were unset. A number too large for an `int` is ignored as well, in either direction. Falling back to all usable cores is the gentle choice, because a mistyped setting then leaves the program as fast as it is now.

I leave `UsableCores` alone and put the setting in a function of its own. `UsableCores` answers what the system allows, and the setting is a wish on top of that, so mixing them would make its comment untrue. The class comment does have to change, since the number of waiting threads no longer follows from the cores alone. The header describes the helper count as one fewer than the usable cores, which stays right whenever the variable does not lower it.

The variable is read in the constructor, so a change made later in the same process has no effect. I say so in a comment there. Rereading it for each loop would mean starting or parking threads between loops, and `getenv` is not safe against another thread that modifies the environment at the same time, so one read is also the smaller risk.

A test should pin down the count through `HelperThreadCount`, which already exists for that purpose. Since the threads probably live for the whole process, each value needs a process of its own, with the variable set before the first loop. Worth covering are 1, a value above the core count, -1, a negative value beyond the core count, 0 and text such as `4x`. In each case a loop over a large range should still visit every vertex once.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +25,33 @@
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The whole number in the environment variable `name`; none when the variable
+// is unset, holds anything else (even just a blank after the digits) or a
+// number that does not fit an int.
+std::optional<int> IntFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// How many threads a loop may run on, its caller included: one for each
+// usable core, unless the environment variable MORVANE_THREADS asks for
+// fewer. A number above zero there is the most threads to use; a number below
+// zero is how many of the usable cores to leave free, so that -1 suits
+// machines of any size. The caller always remains, and there is never more
+// than one thread for each usable core. Zero, or text that is no whole
+// number, changes nothing.
+int LoopThreadCount() {
+  const int cores = UsableCores();
+  const int setting = IntFromEnvironment("MORVANE_THREADS").value_or(0);
+  if (setting > 0) return std::min(cores, setting);
+  return std::max(1, cores + setting);
 }
 
 // Set while this thread runs blocks of a loop: a loop that a block runs then
@@ -64,8 +95,10 @@
 constexpr uint32_t LoopOf(uint64_t ticket) { return static_cast<uint32_t>(ticket >> 32); }
 constexpr int32_t BlockOf(uint64_t ticket) { return static_cast<int32_t>(static_cast<uint32_t>(ticket)); }
 
-// One thread fewer than the usable cores wait for loops; the caller of a loop
-// is the last one.
+// One thread fewer than LoopThreadCount() wait for loops; the caller of a loop
+// is the last one. That is a thread for each usable core, or fewer when
+// MORVANE_THREADS says so; with a count of one, no thread waits and the caller
+// runs every block itself.
 class LoopThreads {
  public:
   static LoopThreads& Instance() {
@@ -105,7 +138,9 @@
   };
 
   LoopThreads() {
-    const int helpers = UsableCores() - 1;
+    // The only reading of MORVANE_THREADS: the threads stay as they are
+    // started here, so a later change of the variable has no effect.
+    const int helpers = LoopThreadCount() - 1;
     for (int t = 0; t < helpers; ++t) {
       try {
         threads_.emplace_back([this] { Wait(); });
